In the text routines, two rules are written out again in each function that needs them. One says that a lead byte right before the terminator counts as a single byte; stepping and both single-byte character searches repeat it. The other says that a transfer of UTF-16 units ends once the zero unit has been transferred; both byte-pair conversions and both copies repeat it. A correction to one place can easily miss the others, and the narrow searches could then disagree with stepping. Please state each rule in a single place. Results for callers must stay exactly as they are.

The double-byte part of this code depends on one decision: how many bytes the character at a given position occupies. `NextChar` makes it by looking up the byte in `g_dbcs.leadByte` and checking that the following byte is not zero. `FindCharDbcs` and `FindLastCharDbcs` make the same decision again with the same expression, so that they can skip a double-byte character before comparing. The rule therefore exists in three copies that have to agree.

The agreement matters because each search uses both its own copy and the one in `NextChar`. When the condition holds, the search executes `continue` and relies on `NextChar` to step two bytes over the trail byte. If only the condition in `NextChar` changed, a search could skip the comparison at a lead byte and then land on the trail byte, which it would compare as if it were a character of its own. The comment in `FindCharDbcs` explains this dependency, but nothing in the code enforces it. Each step also evaluates the lead-byte condition twice for the same position.

The UTF-16 part has a similar repetition. `WideToBytes`, `BytesToWide` and `WideCopyN` each contain a loop that is bounded by a count and stops after a zero unit has been stored. `WideCopy` is the same loop without the bound, written as a do-while with the increment inside its condition. The only real difference between the four is how one unit gets from source to destination.

For the narrow half, I put the decision into a helper, `CharBytes`, which returns 2 or 1 for the character at a position. `NextChar` then returns `p + CharBytes(p)`. The two searches share one forward scan that asks `CharBytes` once per character, uses the answer to decide whether the byte may be compared, and then advances by that same number. Skipping and stepping can no longer disagree, because they come from one value.

The searches differ only in what happens on a match: one stops and the other remembers the position and carries on. I pass that choice as a small enum, because a bare `true` or `false` at the call would say little. Implementing the last search as repeated first searches, each starting after the previous match, would also work, but it adds a second loop around the first. Walking backwards from the end is not an option here, since only a forward walk knows which bytes are trail bytes. That explanation stays, now next to the shared scan.

For the wide half, I use a function template that takes the maximum count and a callable. The callable transfers unit `i` and returns it, and the template stops when the count is reached or the returned unit is zero. I considered building the byte conversions on `WideCopyN` instead, but that would require treating a byte buffer as `wchar16` units, which brings in alignment and byte order. The explicit low-byte and high-byte arithmetic avoids both concerns, so it stays in the callables.

`WideCopy` can then be `WideCopyN` with `SIZE_MAX` as the count. I do not use `kUnboundedCapacity` for this, although the header offers it for conversions, because it is 0x10000000 and would introduce a limit that the present loop does not have. No text of 16-bit units can contain `SIZE_MAX` of them, so the terminator always ends the copy. `SIZE_MAX` comes from `<cstdint>`, which the header already includes.

Take the bytes 83 5C 5C 78 5C 79 with 0x83 marked as a lead byte, and search for the backslash, 5C. Today the searches skip offset 0, `NextChar` steps to offset 2, and the trail byte at offset 1 is never compared. `FindCharDbcs` returns `s + 2` and `FindLastCharDbcs` returns `s + 4`. With the shared scan, `CharBytes` gives 2 at offset 0, so the comparison is skipped and the position advances to offset 2. From there each character is one byte long, and the results are again `s + 2` and `s + 4`.

The incomplete character at the end needs the same care. For the bytes 5C 83 followed by the terminator, 0x83 has no trail byte, so the present condition is false and the byte is compared like any other. A search for 0x83 returns `s + 1` today. The new scan gets 1 from `CharBytes` there, compares the byte and returns the same position, then the loop meets the terminator. A search for zero still gives null, because the loop condition ends the scan before any comparison with the terminator.

On the wide side, `WideToBytes` with "A" and a count of 8 writes 41 00 00 00 and stops after the second unit, both before and after. `WideCopyN` with "abcd" and a count of 3 stores three units and adds no terminator, as now. A count of zero writes nothing, because the count is tested before the callable runs. I also keep the order inside `WideToBytes`: both bytes are stored before `src[i]` is read for the zero test, so even buffers that share storage see the same sequence of reads and writes.

The helpers go into an unnamed namespace, so no declaration changes and no caller has to be touched. Path handling calls these searches only when `g_dbcs.inUse` is set and otherwise uses the standard byte searches, so a mistake in the scan would probably appear only in Far-East code pages. That is a good reason to test it with an explicitly filled table and not to rely on ordinary path tests.

Tests should pin down the two narrow examples above, including the lone lead byte, and check that `NextChar` steps one byte in that position. For the wide routines, they should fill the destination with a marker value and confirm that nothing after the terminator is written, that a count reached early leaves the next unit untouched, and that a zero count leaves the whole buffer alone. An empty string passed to `WideCopy` should store exactly one zero unit. All these checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -5,31 +5,54 @@
 
 DbcsTable g_dbcs;
 
+namespace {
+
+// Size in bytes of the character at p. A lead byte right before the terminator counts as one
+// byte, so a step of this size never goes past the end.
+size_t CharBytes(const char* p) {
+  const bool isLead = g_dbcs.leadByte[static_cast<unsigned char>(*p)];
+  return isLead && p[1] != 0 ? 2 : 1;
+}
+
+enum class Match { kFirst, kLast };
+
+// First or last single-byte character equal to c, null when there is none. The scan always runs
+// forward, since only a forward walk knows which bytes are trail bytes. The size that rules out
+// a comparison is also the step, so a trail byte equal to c is never reported.
+const char* ScanDbcs(const char* s, int c, Match match) {
+  const unsigned char wanted = static_cast<unsigned char>(c);
+  const char* found = nullptr;
+  size_t bytes = 0;
+  for (const char* p = s; *p != 0; p += bytes) {
+    bytes = CharBytes(p);
+    if (bytes != 1 || static_cast<unsigned char>(*p) != wanted) continue;
+    found = p;
+    if (match == Match::kFirst) break;
+  }
+  return found;
+}
+
+// Calls transfer(0), transfer(1) and so on, at most maxUnits times. Each call stores one UTF-16
+// unit and returns it; the zero unit is stored like the others and ends the run.
+template <typename Transfer>
+void TransferUnits(size_t maxUnits, Transfer transfer) {
+  for (size_t i = 0; i < maxUnits; i++) {
+    if (transfer(i) == 0) break;
+  }
+}
+
+}  // namespace
+
 const char* NextChar(const char* p) {
-  // A lead byte right before the terminator counts as one byte: never step past the end.
-  if (g_dbcs.leadByte[static_cast<unsigned char>(*p)] && p[1] != 0) return p + 2;
-  return p + 1;
+  return p + CharBytes(p);
 }
 
 const char* FindCharDbcs(const char* s, int c) {
-  for (const char* p = s; *p != 0; p = NextChar(p)) {
-    // A lead byte with a following byte is skipped with its trail byte, because NextChar then
-    // steps two, so a trail byte equal to c is never reported.
-    if (g_dbcs.leadByte[static_cast<unsigned char>(*p)] && p[1] != 0) continue;
-    if (static_cast<unsigned char>(*p) == static_cast<unsigned char>(c)) return p;
-  }
-  return nullptr;
+  return ScanDbcs(s, c, Match::kFirst);
 }
 
 const char* FindLastCharDbcs(const char* s, int c) {
-  const char* found = nullptr;
-  // The scan runs forward to the terminator and keeps the latest match, since only a forward walk
-  // knows which bytes are trail bytes.
-  for (const char* p = s; *p != 0; p = NextChar(p)) {
-    if (g_dbcs.leadByte[static_cast<unsigned char>(*p)] && p[1] != 0) continue;
-    if (static_cast<unsigned char>(*p) == static_cast<unsigned char>(c)) found = p;
-  }
-  return found;
+  return ScanDbcs(s, c, Match::kLast);
 }
 
 const char* OemToAnsiShown(const char* oem) {
@@ -43,19 +66,19 @@
 uint8_t* WideToBytes(const wchar16* src, uint8_t* dst, size_t maxUnits) {
   // Each unit becomes low byte then high byte, and the terminator pair is written too, so "A"
   // becomes 41 00 00 00; after maxUnits units no terminator is added.
-  for (size_t i = 0; i < maxUnits; i++) {
+  TransferUnits(maxUnits, [=](size_t i) {
     dst[2 * i] = uint8_t(src[i] & 0xFF);
     dst[2 * i + 1] = uint8_t(src[i] >> 8);
-    if (src[i] == 0) break;
-  }
+    return src[i];
+  });
   return dst;
 }
 
 wchar16* BytesToWide(const uint8_t* src, wchar16* dst, size_t maxUnits) {
-  for (size_t i = 0; i < maxUnits; i++) {
+  TransferUnits(maxUnits, [=](size_t i) {
     dst[i] = wchar16(src[2 * i] + 256 * src[2 * i + 1]);
-    if (dst[i] == 0) break;
-  }
+    return dst[i];
+  });
   return dst;
 }
 
@@ -66,19 +89,15 @@
 }
 
 wchar16* WideCopy(wchar16* dst, const wchar16* src) {
-  size_t i = 0;
-  // The do-while copies the terminating zero before the loop test stops.
-  do {
-    dst[i] = src[i];
-  } while (src[i++] != 0);
-  return dst;
+  // No text reaches this count, so the copy always ends with the terminating zero.
+  return WideCopyN(dst, src, SIZE_MAX);
 }
 
 wchar16* WideCopyN(wchar16* dst, const wchar16* src, size_t n) {
-  for (size_t i = 0; i < n; i++) {
+  TransferUnits(n, [=](size_t i) {
     dst[i] = src[i];
-    if (src[i] == 0) break;
-  }
+    return src[i];
+  });
   return dst;
 }
 
